The District test for ClearHouses promises that houses leave the city grid and the rest stays, but its grid check also passes when the grid ends up empty. If the school were wiped along with the houses, or if the pieces had never been on the grid, the check would not notice. The test should fail in both cases, so that it backs up what its name says.

The test builds a residential tour, a double industrial piece and a school on district 11, calls ClearHouses and then looks at two things. The piece list and the IsBuilt flags show that only the school remains attached. The loop over GetCells then expects every id it meets to be the school's. That loop states what must not be on the grid, but it never states what must be there. When no cell lists any piece, the inner loop body does not run, so no expectation is evaluated and the test passes.

Two mistakes can hide behind this. In the first, ClearHouses takes the school off its cells while leaving it attached and built. The district would then own a piece that the city grid no longer knows, and a later placement could probably go on top of it. In the second, the setup registers nothing on the grid. The loop would then succeed although ClearHouses had nothing to remove from the grid. The header says that ClearHouses removes residential and industrial pieces from the district and from the grid while bonuses, hazards and specials stay, so both halves of that contract deserve a check.

I want a small helper, CellsOf, that collects the cells whose list contains a piece's id. With it the test can require that all three pieces occupy at least one cell before the call, and that the school occupies exactly the same cells afterwards. I compare the cells themselves and not just their number, because a school that moved to other cells would keep its count. CityCell has a defaulted comparison, and GetCells is an ordered map, so two vectors gathered this way compare directly. Calling GetPiecesAt on the anchor alone would be shorter, but it would check one cell, and I would have to assume that every footprint covers its own anchor.

Suppose the school covers two cells and a faulty ClearHouses empties the whole grid while the flags stay right. The present loop meets no ids and passes. With the new comparison, CellsOf returns an empty vector, school_cells holds two entries, and the test fails. If instead the house is left behind, the existing loop still reports it, because the house's id differs from the school's. For that reason the loop stays, and its comment should say that it cannot detect an empty grid by itself.

The placement comes from a random search, so I avoid fixed coordinates and record the school's cells just before ClearHouses runs. A cell may keep an empty list after its piece has gone. CellsOf handles that correctly, since it looks for ids and does not count map entries. The check before the call prints the piece type, so a failure there points to the setup and not to ClearHouses. Only the test needs to change, because the documented behaviour of ClearHouses already matches the stricter expectations.

@@ -14,6 +14,17 @@
 #include "model_fixture.h"
 
 namespace {
+
+// The grid cells that list the piece, in the grid's order; empty when the piece is not on the grid.
+std::vector<CityCell> CellsOf(const GameModel& model, const Building* piece) {
+  std::vector<CityCell> cells;
+  for (const auto& [cell, list] : model.GetRealEstateMap().GetCells()) {
+    for (int index : list) {
+      if (index == piece->GetId()) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 TEST(District, RentLevelsAndRents) {
   // Pieces on district 0 (rent 20, 100, 200, 400, 800, 1600, ...).
@@ -145,13 +156,21 @@
   Building* house = BuildPiece(*model, 11, kResidentialTour);
   Building* factory = BuildPiece(*model, 11, kIndustrialDouble);
   Building* school = BuildPiece(*model, 11, kSchool);
+  // All three must stand on the grid first, or the grid checks below would say nothing about
+  // ClearHouses.
+  for (const Building* piece : {house, factory, school}) {
+    EXPECT_FALSE(CellsOf(*model, piece).empty()) << piece->GetType();
+  }
+  const std::vector<CityCell> school_cells = CellsOf(*model, school);
   d->ClearHouses();
   EXPECT_EQ(d->GetBuildings(), std::vector<Building*>{school});
   EXPECT_FALSE(house->IsBuilt());
   EXPECT_FALSE(factory->IsBuilt());
   EXPECT_TRUE(school->IsBuilt());
+  // The school keeps exactly the cells it had.
+  EXPECT_EQ(CellsOf(*model, school), school_cells);
   // The cells list piece ids, so a house or factory left on the grid would show up as an id other
-  // than the school's.
+  // than the school's. An empty grid would pass this loop; the comparison above rules that out.
   for (const auto& [cell, list] : model->GetRealEstateMap().GetCells()) {
     for (int index : list) EXPECT_EQ(index, school->GetId());
   }
